The identification exception tests run with one set of language texts that never changes during a test. They therefore cannot show that an exception keeps the words it was built with when the user's language changes before the text is displayed. They also would not notice a copy that rebuilds its texts, or a detail label written into the code instead of read from the store. Please cover a language change for existing, new, copied and assigned identification exceptions, and check the detail texts in a second language and with an empty store. Existing checks must stay.

These tests compare the summary and the details of CIdentificationException with the texts that the fixture installs. The file comment promises that each expected string traces to a key set in the fixture or to a ##-marked missing key. The checks only support half of that promise, because the store holds the same English texts from the start of a test to its end.

The first gap is the moment at which the texts are taken. The constructor of CIdentificationException turns the failed check into the summary and details, and GetText only joins the two stored strings. An exception that is thrown before a language change and displayed after it therefore keeps its first language. In the error response test, GetText is compared once, right after construction, with "Reading the order number!\n\nThe device answered with an error.". A version that looked up the texts inside GetText would return the same string and pass.

The second gap is in the copy test. Its comment says that the copy rebuilds nothing new, but the assertion under it compares copy.GetText() with original.GetText() while the store is unchanged. A copy constructor that built its texts again from the code, the group and the two values would produce an equal string. The comment claims more than the assertion can prove.

The third gap concerns the labels. For group 6 with actual value 9 and expected value 12, the present check wants "Wrong byte count.\nExpected = 12\nReceived = 9". A label such as Expected is exactly the word that somebody would write into the code as a literal. If the constructor stopped asking the store for it, this check would still pass and only users of another language would see the mistake.

One means closes these three gaps, namely a second set of texts that a test can switch to halfway. I put it into the fixture as a static helper, ChangeLanguage, beside Set. It gives a German text for the same identification keys, and each German text differs from its English counterpart. Any string in an assertion then tells which language it was built in.

The helper clears the store before it sets the new texts. Calling Set over the old entries would probably work too, but a key forgotten in the helper would then silently keep its English text. After Clear, a forgotten key shows up with the ## prefix instead. Whether Clear also resets the prefix still has to be checked, so the helper sets the prefix again and does not depend on the answer.

I considered a fixture parameterized by language. That would run the same cases twice, but it would never change the language while an exception is alive, and this is the case that matters most here. Loading a second language from an XML text through the store's loader is another option. It would bring the loader and its file format into tests that are about exceptions, so plain Set calls fit better.

In the error response test I switch the language after the existing checks. The existing object must still return the English text, and a new object with the same arguments must return "Lesen der Bestellnummer!\n\nDas Modul meldet einen Fehler.". Both assertions are needed, because the first one alone would also pass if the switch had no effect. I also check that the message of the new object is still "Op failed!", since that string is handed in by the thrower and is no language text.

The group 0 test deals with a missing key, so it gets the matching case. The exception for code 1 shows "##IDENT_1!\n\n" today. When the test then sets IDENT_1 to "Connecting", the existing object must keep the marked key, and a new one must return "Connecting!\n\n". This pins down that a text arriving late does not change an exception that already exists.

For the details I add a separate test after the existing one for the groups. With the second language, code 4, group 6, actual 9 and expected 12 must give "Falsche Byteanzahl.\nErwartet = 12\nEmpfangen = 9". The numbers, the line breaks, the equals signs and the order are the same as in the English string, and only the words differ. Groups 1 to 5 get the same treatment, and group 7 must still give empty details.

A further test empties the store and expects the keys themselves. The same group 6 input then gives the three keys for the wrong count, the expected count and the received count, each with the ## prefix and with 12 and 9 after the last two. This checks which key stands behind each label, which a translated text shows only indirectly. Group 3 is not repeated there, because its missing-key form is a case of its own. The spelling IDENT_GRP_DATABYTES_EXPEXTED stays exactly as the fixture's keys have it, since the lookup depends on it.

In the copy test I keep the comparison of the two texts and give it a comment that claims no more than it proves. After the language change, a second copy is made from the original and compared with the full English string as a literal. Comparing it only with original.GetText() would be weaker, because the two could change together. The first copy is checked once more for the same reason.

Assignment belongs in the same place, because CIdentificationException declares its copy assignment as defaulted and the assignment should carry the texts over just as the copy constructor does. The target is built after the switch with group 5, so it starts as "Lesen der Bestellnummer!\n\nNicht verbunden.". After the assignment it must have group 6, expected value 12 and the English text. Starting from another group and another language makes sure that an assignment which skipped the group, the expected value or the texts would be noticed.

The second language cannot leak into other tests, because TearDown already clears the store after each case. The production code needs no change: the constructor, the defaulted copy operations and the store's rule for missing keys should already give these results. The file comment has to mention the second set of texts, so that a reader knows why German strings appear among the expectations.

@@ -4,7 +4,9 @@
  * filled dynamic type name, and catching through base classes. They also cover the summary and
  * detail texts built from language keys for each error group. The IdentificationTexts fixture
  * clears the language store, marks missing keys with ##, and installs the identification texts, so
- * each expected string traces to a key set there or to a ##-marked missing key.
+ * each expected string traces to a key set there or to a ##-marked missing key. It can also change
+ * to a second language within a test, which shows that an exception keeps the texts it was built
+ * with and that the words in its details come from the store.
  */
 #include "Common/Communication/ConnectionException.h"
 #include "Common/Communication/IdentificationException.h"
@@ -42,6 +44,26 @@
 
     static void Set(const wchar_t* key, const wchar_t* text) { GetLanguageSupport().SetText(key, text); }
 
+    // Replaces the texts of SetUp by those of a second language. Each one differs from its
+    // counterpart in SetUp, so a string tells which language it was built in.
+    static void ChangeLanguage()
+    {
+        GetLanguageSupport().Clear();
+        // Set again, so that the tests do not depend on whether Clear keeps the prefix.
+        GetLanguageSupport().SetMissingPrefix(L"##");
+        Set(L"IDENT_4", L"Lesen der Bestellnummer");
+        Set(L"IDENT_GRP_ERR_RESP_1a", L"Das Modul meldet einen Fehler");
+        Set(L"IDENT_GRP_WRONG_NUMBER_OF_DATABYTES", L"Falsche Byteanzahl");
+        Set(L"IDENT_GRP_DATABYTES_EXPEXTED", L"Erwartet");
+        Set(L"IDENT_GRP_DATABYTES_RECEIVED", L"Empfangen");
+        Set(L"IDENT_GROUP_DATASIZE_LESS", L"Zu kurz");
+        Set(L"IDENT_GROUP_DATASIZE_MORE", L"Zu lang");
+        Set(L"IDENT_GROUP_DATASIZE_SIZE", L"Umfang");
+        Set(L"IDENT_GRP_CMD_ERR", L"Falscher Befehl");
+        Set(L"IDENT_GRP_CMD_ERR_RESP", L"Antwort");
+        Set(L"IDENT_GRP_CONN_NOT_OPEN", L"Nicht verbunden");
+    }
+
     // Builds an exception from the given code, group, actual and expected values and returns only
     // its details text.
     static std::wstring Details(ULONG code, USHORT group, LONG actual, ULONG expected)
@@ -160,6 +182,14 @@
     EXPECT_EQ(error.m_ulValue, 0x1Au);
     EXPECT_EQ(error.m_usGroup, 3);
     EXPECT_EQ(error.m_lCode, 4);
+
+    // The texts are taken at construction, so a later language change does not reach them. The
+    // next exception uses the new language, but its message stays as it was handed in.
+    ChangeLanguage();
+    EXPECT_STREQ(error.GetText(), L"Reading the order number!\n\nThe device answered with an error.");
+    CIdentificationException next(L"Op failed!", 4, 3, 0x1A, 0);
+    EXPECT_STREQ(next.GetText(), L"Lesen der Bestellnummer!\n\nDas Modul meldet einen Fehler.");
+    EXPECT_STREQ(next.m_szMessage, L"Op failed!");
 }
 
 TEST_F(IdentificationTexts, GroupZeroHasSummaryOnlyAndMissingKeysShow)
@@ -169,6 +199,12 @@
     // the blank line.
     EXPECT_EQ(error.m_strSummary, L"##IDENT_1!");
     EXPECT_STREQ(error.GetText(), L"##IDENT_1!\n\n");
+
+    // A text that arrives later shows only in exceptions built after it.
+    Set(L"IDENT_1", L"Connecting");
+    EXPECT_STREQ(error.GetText(), L"##IDENT_1!\n\n");
+    CIdentificationException next(L"Connect failed!", 1, 0, 0, 0);
+    EXPECT_STREQ(next.GetText(), L"Connecting!\n\n");
 }
 
 TEST_F(IdentificationTexts, DetailsOfEveryGroup)
@@ -187,6 +223,35 @@
     EXPECT_EQ(Details(4, 0xFFFF, 9, 12), L"");
 }
 
+TEST_F(IdentificationTexts, DetailsFollowTheLanguage)
+{
+    ChangeLanguage();
+    // Only the words change with the language. The numbers, the punctuation and the order of the
+    // lines are those of the first language.
+    EXPECT_EQ(Details(4, 1, 3, 0), L"Zu kurz.\nUmfang = 3");
+    EXPECT_EQ(Details(4, 2, 40, 0), L"Zu lang.\nUmfang = 40");
+    EXPECT_EQ(Details(4, 3, 0x1A, 0), L"Das Modul meldet einen Fehler.");
+    EXPECT_EQ(Details(4, 4, 0x0302, 0), L"Falscher Befehl.\nAntwort: 770");
+    EXPECT_EQ(Details(4, 5, 0, 0), L"Nicht verbunden.");
+    EXPECT_EQ(Details(4, 6, 9, 12), L"Falsche Byteanzahl.\nErwartet = 12\nEmpfangen = 9");
+    EXPECT_EQ(Details(4, 7, 9, 12), L"");
+}
+
+TEST_F(IdentificationTexts, EmptyStoreShowsTheKeysOfTheDetails)
+{
+    GetLanguageSupport().Clear();
+    GetLanguageSupport().SetMissingPrefix(L"##");
+    // Every label shows the key it is looked up by, and the numbers are still printed.
+    EXPECT_EQ(Details(4, 1, 3, 0), L"##IDENT_GROUP_DATASIZE_LESS.\n##IDENT_GROUP_DATASIZE_SIZE = 3");
+    EXPECT_EQ(Details(4, 2, 40, 0), L"##IDENT_GROUP_DATASIZE_MORE.\n##IDENT_GROUP_DATASIZE_SIZE = 40");
+    EXPECT_EQ(Details(4, 4, 0x0302, 0), L"##IDENT_GRP_CMD_ERR.\n##IDENT_GRP_CMD_ERR_RESP: 770");
+    EXPECT_EQ(Details(4, 5, 0, 0), L"##IDENT_GRP_CONN_NOT_OPEN.");
+    EXPECT_EQ(Details(4, 6, 9, 12),
+              L"##IDENT_GRP_WRONG_NUMBER_OF_DATABYTES.\n"
+              L"##IDENT_GRP_DATABYTES_EXPEXTED = 12\n"
+              L"##IDENT_GRP_DATABYTES_RECEIVED = 9");
+}
+
 TEST_F(IdentificationTexts, NegativeActualIsSignedOnlyWhereTheTextSaysSo)
 {
     EXPECT_EQ(Details(4, 6, -1, 12), L"Wrong byte count.\nExpected = 12\nReceived = -1");
@@ -210,6 +275,23 @@
     EXPECT_EQ(copy.m_usGroup, 6);
     EXPECT_EQ(copy.m_ulExpected, 12u);
     EXPECT_EQ(copy.m_ulValue, 9u);
-    // The copy rebuilds nothing new, and its text matches the original's.
+    // The copy's text matches the original's.
     EXPECT_STREQ(copy.GetText(), original.GetText());
-}
+
+    // A copy made after a language change still has the original's words, so copying takes the
+    // texts over and does not build them again.
+    const wchar_t* const text =
+        L"Reading the order number!\n\nWrong byte count.\nExpected = 12\nReceived = 9";
+    ChangeLanguage();
+    CIdentificationException later(original);
+    EXPECT_STREQ(later.GetText(), text);
+    EXPECT_STREQ(copy.GetText(), text);
+
+    // Assignment does the same over an exception of another group and language.
+    CIdentificationException assigned(L"Other failed!", 4, 5, 0, 0);
+    EXPECT_STREQ(assigned.GetText(), L"Lesen der Bestellnummer!\n\nNicht verbunden.");
+    assigned = original;
+    EXPECT_EQ(assigned.m_usGroup, 6);
+    EXPECT_EQ(assigned.m_ulExpected, 12u);
+    EXPECT_STREQ(assigned.GetText(), text);
+}
